The horizontal ScrollView tests check edge events and bouncing only at the left end. A view that let a drag run past the right end, reported the wrong edge there, or bounced back to the wrong place would still pass. The right end should be held to the same expectations as the left for drags, bounces, jumps and timed scrolls. A single drag step that is longer than the distance left should stop exactly on the end, on either side. Placing the container directly on an end should be confirmed as silent. Every existing check must stay.

The container's x runs from 0 at the left end to -1600 at the right, so the scroll view has two boundaries to respect. The present checks treat them unequally. The drag check counts SCROLL_TO_LEFT once and then pulls from 100 to 300 again to see that the container is held at 0. The bounce check counts BOUNCE_LEFT and waits for x to come back to 0. Neither has a counterpart at -1600.

The two checks that do reach -1600 look only at the position. The attenuated scroll ends with x at -1600, and jumpToRight is followed by a comparison with -1600, but no edge event is asked for in either place. If the view sent SCROLL_TO_LEFT on arriving at the right, or sent no edge event there, these lines would still pass. That is the fault in the tests: they appear to cover the ends, yet half of the boundary logic could be wrong unnoticed.

The right end deserves its own checks because its boundary is computed differently from the left one. The left boundary is the constant 0, while the right one is the view width minus the inner width, 400 - 2000 = -1600. A wrong sign or a swapped size spoils the right end and leaves the left intact. The rules for ScrollView name both edges and give each its own scroll and bounce event, so the expectations are documented and not guessed.

For drags, I clear the recorded events, place the container at -1400 and drag from 300 to 100 in four moves. Each move is -50, so x goes through -1450, -1500 and -1550 and lands on -1600. I expect one SCROLL_TO_RIGHT and no SCROLL_TO_LEFT. A further drag of two moves of -100 must leave x at -1600. The present lines pull against an end only in the mirrored direction, from 100 to 300, and expect 0, so they say nothing about this end.

Both of those drags arrive exactly on the boundary, which means the clamp never has to shorten a move that starts inside the range. I want a separate case for that at both ends. From -50, one move of +100 would give 50, and the container must stop at 0. From -1550, one move of -100 would give -1650, and it must stop at -1600. In each case the matching edge event is expected once, and the position must hold after the release. The two cases differ only in their numbers, so a small table with a label for each row keeps them together.

For the bounce I prefer a second test to folding both ends into the existing one. The existing sequence stays exactly as it is, and a failure names the side directly. The container starts at -1600 and the finger goes from 200 to 100 in two moves of -50, so x follows to -1700. No BOUNCE_RIGHT may come while the finger is still down. The release must bring exactly one BOUNCE_RIGHT and no BOUNCE_LEFT, x must already be greater than -1700, and after half a second it must be -1600 again.

I use setInnerContainerPosition to set up these cases instead of dragging all the way across. A drag over 1600 points would take several gestures within a 400 wide view and would fill the event list with entries that have nothing to do with the case. This setup depends on direct placement sending no event. The present check of that rule uses positions inside the range, and it ends at -600.

That leaves one question open: whether placing the container exactly on a boundary also stays silent. An implementation that looked at the position in every frame could report an arrival nobody made. So I place it at -1600 and then at 0, run three frames each time, and expect the event list to remain empty and the position to remain as set. The rule limits edge events to moves the view makes itself, which makes this a legitimate expectation, and it also supports the setups above.

For the attenuated scroll the second run starts at -800 and eases to -1600. Halfway through, the eased fraction is 1 - 0.5^3 = 0.875, so x is about -1500. The end has not been reached, and the count of SCROLL_TO_RIGHT must be 0. Once x is -1600, at least one such event must have come. I ask for at least one and not exactly one, because the easing makes the last frames land very close to the target. Whether a frame that close already counts as arrived is a detail the view may decide.

Jumps need no such allowance, since each is a single move made in the call itself. After jumpToRight I expect one SCROLLING and one SCROLL_TO_RIGHT. The jump to 25 % lands at -400, which is neither end, and jumpToLeft then reaches 0. At the end there should be three SCROLLING events, one SCROLL_TO_LEFT and still one SCROLL_TO_RIGHT. The last count shows that leaving the right end is not reported as reaching it.

I deliberately leave one thing unasserted. When the container already rests on an end and is dragged further against it, I check only that it does not move. The present left-hand check is equally silent about whether the edge event repeats in that situation, and the rules speak of a move reaching the boundary without settling this case. Fixing a count there would turn an implementation detail into a requirement.

All of this relies on the existing count helper, the recorded events and the harness calls these tests already use, so no include or fixture member has to change. The coordinates are whole numbers, and the sums are exact in double, so plain equality is right for the drags and jumps. For the end of the right bounce I use EXPECT_DOUBLE_EQ, as the timed scroll already does at -1600, because that position may come out of an interpolation.

@@ -336,6 +336,40 @@
     // Two moves of 100 to the right; with bounce off the container is held at 0.
     h->drag(Vec2(100, 100), Vec2(300, 100), 2);  // already at the left end
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
+
+    // The same at the right end, from 200 short of it: four moves of 50 arrive exactly.
+    events.clear();
+    view->setInnerContainerPosition(Vec2(-1400, 0));
+    h->drag(Vec2(300, 100), Vec2(100, 100), 4);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1600, 0));
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 0);
+    h->drag(Vec2(300, 100), Vec2(100, 100), 2);  // already at the right end
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-1600, 0));
+}
+
+TEST_F(ScrollViewTest, AMoveThatOvershootsAnEndStopsOnIt) {
+    struct Case {
+        const char* label;
+        double start, from, to, end;  // container, finger down, finger moved, container
+        ScrollView::EventType reached;
+    };
+    const Case cases[] = {
+        {"left", -50, 100, 200, 0, ScrollView::EventType::SCROLL_TO_LEFT},
+        {"right", -1550, 200, 100, -1600, ScrollView::EventType::SCROLL_TO_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        events.clear();
+        view->setInnerContainerPosition(Vec2(c.start, 0));
+        // One move of 100 with only 50 left to go.
+        h->touchDown(c.from, 100);
+        h->touchMove(c.to, 100);
+        EXPECT_EQ(view->getInnerContainerPosition().x, c.end);
+        EXPECT_EQ(count(c.reached), 1);
+        h->touchUp(c.to, 100);
+        EXPECT_EQ(view->getInnerContainerPosition().x, c.end);
+    }
 }
 
 TEST_F(ScrollViewTest, WithBounceAPullPastTheEndGoesBack) {
@@ -354,6 +388,22 @@
     EXPECT_EQ(view->getInnerContainerPosition().x, 0);
 }
 
+TEST_F(ScrollViewTest, WithBounceAPullPastTheRightEndGoesBackThere) {
+    view->setBounceEnabled(true);
+    view->setInnerContainerPosition(Vec2(-1600, 0));
+    h->touchDown(200, 100);
+    h->touchMove(150, 100);
+    h->touchMove(100, 100);
+    EXPECT_EQ(view->getInnerContainerPosition().x, -1700);  // 100 past the end
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_RIGHT), 0);
+    h->touchUp(100, 100);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_RIGHT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::BOUNCE_LEFT), 0);
+    EXPECT_GT(view->getInnerContainerPosition().x, -1700);
+    h->advance(0.5);
+    EXPECT_DOUBLE_EQ(view->getInnerContainerPosition().x, -1600);
+}
+
 TEST_F(ScrollViewTest, SettingTheContainerPositionSendsNoEvent) {
     view->setInnerContainerPosition(Vec2(-500, 0));
     // The second way to move it, past the view and directly on the container. The view must accept
@@ -362,6 +412,14 @@
     h->step(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-600, 0));
+    // Being put exactly on an end is no arrival either: the edge events belong to moves the view
+    // makes itself.
+    for (double end : {-1600.0, 0.0}) {
+        view->setInnerContainerPosition(Vec2(end, 0));
+        h->step(3);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(view->getInnerContainerPosition(), Vec2(end, 0));
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentMovesOverTheTimeAndReportsEveryFrame) {
@@ -384,19 +442,30 @@
     // This run starts at -800 with 800 to go, so linear would be at -1200 by now; the eased one
     // must be further left.
     EXPECT_LT(view->getInnerContainerPosition().x, -800 - 800 * 0.5);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 0);  // not there yet
     h->advance(0.5);
     EXPECT_DOUBLE_EQ(view->getInnerContainerPosition().x, -1600);
+    // The arrival is reported. Easing brings the last frames very close to the end, so how many of
+    // them count as arrived is left open.
+    EXPECT_GE(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
 }
 
 TEST_F(ScrollViewTest, JumpsMoveAtOnce) {
     view->jumpToRight();
     EXPECT_EQ(view->getInnerContainerPosition().x, -1600);
+    // A jump is a move of the view's own, so it reports itself and the end it reaches.
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
     // 25 % of the 1600 range. Jumps take effect in the call itself, so no frame is needed before
     // the check.
     view->jumpToPercentHorizontal(25);
     EXPECT_EQ(view->getInnerContainerPosition().x, -400);
     view->jumpToLeft();
     EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    // Three jumps in all, and each end was reached by one of them.
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING), 3);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 1);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
 }
 
 TEST_F(WidgetTouchTest, AListSlidesInFromTheRight) {
